The loading tests repeat themselves where they check refusals. The refused configuration paths sit at the end of a test about precedence. The value that must survive them is read once, after all four calls, so a failure there does not say which path did the damage. The confined-parser test spells out the module file name and the import statement for each refused import.

Give the refused paths a test of their own, check the surviving value after each path, and state the shared names once. Failures should name the path or import concerned, and no existing check may be lost.

The precedence test does two jobs. After it confirms that `set_text` replaces `firewall.trace` with "9", it goes on to paths that `amxo_parser_set_config` must refuse: "prefix_.deeper", the empty path, "a..b" and a path of 101 segments. Each is a separate copy of the same `EXPECT_NE` call in which only the path differs. None of this concerns which value wins, so a reader looking for the path rules has to find them under a name that does not mention them.

The last line of that block matters more. It reads `prefix_` once, after the four refusals, and expects "CLI_". Suppose the parser returned non-zero for the empty path but still wiped its table. The present lines would pass all four `EXPECT_NE` checks and then fail on `prefix_` with "(absent)" instead of "CLI_". Nothing in that failure says whether the empty path, "a..b" or one of the others caused it.

I move the four paths into a test of their own and run them through one loop. Each pass makes the refused call and then reads `prefix_`, under a `SCOPED_TRACE` that carries the path. With the same faulty parser, the pass for "prefix_.deeper" succeeds and the first failure appears under the trace "path ''". Later passes would fail too, because the value is gone, but the first one points at the cause. With a correct parser, each of the four passes sees a non-zero result and "CLI_".

The new test needs the state that the old block relied on. "prefix_.deeper" is only refused for the intended reason if `prefix_` already holds a text, since an absent key would simply become a table on the way. So the test sets `prefix_` to "CLI_" from outside and then loads a small `%config` that gives it "FILE_". That keeps the refusals running after a load, with the outside value on top, as they do now. Setting the value without any load would be shorter, but it would quietly stop covering the case where a file has set the same key.

The deep path keeps its loop: "a" plus one hundred ".a" gives 101 segments. The documented limit is 32 components, so it is far beyond the bound. I do not move it closer to 32 here. A test of the exact boundary is a different question from tidying these checks, and it would need its own accepted case beside the refused one. The paths go in a `std::vector<std::string>`, because three of them are literals and the fourth is built at run time.

The confined-parser test has a similar problem with imports. The name `test-module-a.so` is written out in the absolute path, in the climbing path, in the expanded path and again in the import that must succeed. The contrast the test wants to show is that the same file is refused by path and accepted by plain name, yet the reader has to compare four strings to see it. One `module_file` constant makes that explicit, and a renamed module then needs one change in this test.

The three refused imports also share their form, so they go through a helper, `expect_import_refused`, which builds the statement, expects the load to fail and checks that module a is not mapped in the process. At present that mapping check comes once, after the include refusal as well. It stays there, because it also covers the `main.def` load, and the helper adds it after each import. Since a refused name should never reach `dlopen`, the earlier checks hold whenever the final one does for the right reason.

The expanded import needs a `%config` ahead of it, so the helper takes optional text to put before the statement. For the absolute path that text is empty, so the import is still on line 1 and the exact message beginning `<string>:1: module '` still matches. For the expanded case the text is `%config { m = "/"; }` and a newline, which gives the same source text as now. The helper does not touch the parser after the failed load, so `message()` read by the caller still belongs to that load.

Putting checks in a helper has a cost: the failure reports the helper's line, not the caller's. That is why both of its checks print the file name, which differs between the three calls. The helper needs `parse` and `module_loaded`, which are protected members of the fixture, so `Loading` becomes a class derived from `AmxoTest` instead of an alias. A free function taking the parser would have to repeat the call that `parse` already wraps. The set-up and tear-down are inherited unchanged.

The same class is a natural home for the path of `include/main.def`. The include test loads it, and the confined test both loads it and expects it at the start of the message. Both tests mean the same file: it loads normally for an ordinary parser and is refused at line 3 for a confined one. A `main_def_` member says so once. I leave the ordinary `ASSERT_EQ(...) << message()` lines as they are, because they are already short and they abort the test at the right place, which a plain helper would not do.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using Loading = AmxoTest;
+class Loading : public AmxoTest {
+protected:
+    // Checks that a load importing `file` fails and leaves module a out of the process. `before`
+    // is text put ahead of the import.
+    void expect_import_refused(const std::string& file, const std::string& before = "") {
+        EXPECT_NE(parse(before + "import \"" + file + "\";"), 0) << file;
+        EXPECT_FALSE(module_loaded("a")) << file;
+    }
+
+    // Loads for an ordinary parser; a confined one refuses the include it holds.
+    const std::string main_def_ = data("include/main.def");
+};
 
 // Values given with set_text before parsing take precedence over the same keys in the file's
 // %config, even inside a nested table, while keys only the file sets, such as firewall.trace,
@@ -29,27 +40,30 @@
     // After parsing, set_text still replaces a value the file set: trace goes from 1 to 9.
     set_text("firewall.trace", "9");
     EXPECT_EQ(config_text("firewall.trace"), "9");
+}
 
-    amxc::ScopedVar v;
-    EXPECT_NE(amxo_parser_set_config(parser_, "prefix_.deeper", v.get()), 0) << "prefix_ is a text, not a table";
-    // An empty path and a path with an empty segment are both refused.
-    EXPECT_NE(amxo_parser_set_config(parser_, "", v.get()), 0);
-    EXPECT_NE(amxo_parser_set_config(parser_, "a..b", v.get()), 0);
-    // The loop builds "a" plus one hundred ".a", a path of 101 segments, and the parser refuses to
-    // set it.
+// A path is refused when it runs through a text (prefix_ is no table), is empty, has an empty
+// segment or is too deep; none of these calls changes the value that is there.
+TEST_F(Loading, RefusedConfigPathsLeaveTheValuesAlone) {
+    set_text("prefix_", "CLI_");
+    ASSERT_EQ(parse(R"(%config { prefix_ = "FILE_"; })"), 0) << message();
+    // "a" plus one hundred ".a": a path of 101 segments.
     std::string deep = "a";
     for (int i = 0; i < 100; ++i) {
         deep += ".a";
     }
-    EXPECT_NE(amxo_parser_set_config(parser_, deep.c_str(), v.get()), 0);
-    // None of the refused calls above changed the existing value.
-    EXPECT_EQ(config_text("prefix_"), "CLI_");
+    amxc::ScopedVar v;
+    for (const std::string& path : std::vector<std::string>{"prefix_.deeper", "", "a..b", deep}) {
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_NE(amxo_parser_set_config(parser_, path.c_str(), v.get()), 0);
+        EXPECT_EQ(config_text("prefix_"), "CLI_");
+    }
 }
 
 TEST_F(Loading, IncludesAreRelativeToTheIncludingFile) {
     // main.def includes parts/first.def at its third line, as the confined test's message shows,
     // and that path is resolved against the include folder rather than the working directory.
-    ASSERT_EQ(parse_file(data("include/main.def")), 0) << message();
+    ASSERT_EQ(parse_file(main_def_), 0) << message();
     // Main's value was set in an included file: configuration from an include holds after it.
     EXPECT_EQ(dump(), "Second type=1 name=Second\n  Where:cstring_t=parts\nFirst type=1 name=First\n"
                       "Main type=1 name=Main\n  FromMain:cstring_t=first\n");
@@ -60,21 +74,22 @@
     // Confining succeeds on a live parser and fails on a null one.
     ASSERT_EQ(amxo_parser_confine(parser_), 0);
     EXPECT_NE(amxo_parser_confine(nullptr), 0);
-    const std::string by_path = std::string(AMXO_TEST_MODULES) + "/test-module-a.so";
+    const std::string module_file = "test-module-a.so";
+    const std::string by_path = std::string(AMXO_TEST_MODULES) + "/" + module_file;
     // An absolute path is refused, and the message names the whole path it was given.
-    EXPECT_NE(parse("import \"" + by_path + "\";"), 0);
+    expect_import_refused(by_path);
     EXPECT_EQ(message(), "<string>:1: module '" + by_path + "' refused: this parser imports plain file names only");
-    // A relative path that climbs with ".." is refused too.
-    EXPECT_NE(parse("import \"../modules/test-module-a.so\";"), 0);
-    EXPECT_NE(parse("%config { m = \"/\"; }\nimport \"${m}test-module-a.so\";"), 0) << "expanded names too";
-    EXPECT_NE(parse_file(data("include/main.def")), 0);
-    EXPECT_EQ(message(), data("include/main.def") + ":3: include 'parts/first.def' refused: this parser reads no other file");
+    // A relative path that climbs with ".." is refused too, and so is an expanded name.
+    expect_import_refused("../modules/" + module_file);
+    expect_import_refused("${m}" + module_file, "%config { m = \"/\"; }\n");
+    EXPECT_NE(parse_file(main_def_), 0);
+    EXPECT_EQ(message(), main_def_ + ":3: include 'parts/first.def' refused: this parser reads no other file");
     EXPECT_EQ(find("First"), nullptr);
     EXPECT_FALSE(module_loaded("a"));
 
     // A plain file name is still found in the module folders, and its entry point runs with reason
     // 0.
-    ASSERT_EQ(parse("import \"test-module-a.so\" as \"a\";\nentry-point a._test_main;"), 0) << message();
+    ASSERT_EQ(parse("import \"" + module_file + "\" as \"a\";\nentry-point a._test_main;"), 0) << message();
     EXPECT_EQ(amxo_parser_invoke_entry_points(parser_, dm_, 0), 0);
     EXPECT_EQ(take_records(), std::vector<std::string>{"a: main 0 prefix=(none)"});
 }
